Each test process deletes its temporary folder when it exits, so when a test fails, the recording or script it wrote is gone before anyone can open it. Let the person running the tests ask for those files to stay, through the environment variable `SKIRMISH_KEEP_TEST_FILES`: `failed` keeps the folder when a test of that process failed, `always` keeps it whatever the outcome. A kept folder should be named on stderr. Folders with nothing in them should still go. Any other non-empty value should be reported and otherwise ignored, and without the variable the clean-up should stay as it is.

`OwnTemporaryFolder` makes a folder with `mkdtemp`, stores its path in `folder_` and points `TEST_TMPDIR` at it, so that `testing::TempDir()` hands that folder to the tests. Its destructor calls `std::filesystem::remove_all` whenever `folder_` is not empty. This is right for everyday runs, but it pays no attention to how the tests went. A test that fails on a file it wrote leaves only its assertion message behind, and the file that would explain the failure is deleted as the process ends.

The isolation itself should not change, because it is what lets two test processes use the same file name at the same time. What is missing is a choice about the end of the folder's life. An environment variable suits that choice: the object already takes `TMPDIR` from the environment, and a variable reaches every process that `ctest` starts. A command-line flag would need parsing in `main`, and this object is a namespace-scope constant that is constructed before `main` runs.

I want two values and not a plain on/off switch. `failed` is the useful one for a full run, since it leaves behind only the folders of processes in which something went wrong. `always` is for looking at what a passing test writes. Inside the class they become a small `Keep` enumeration, with `never` as the initial value of the member. The variable is read once, in the constructor, so a test that changes the environment later cannot alter the decision.

The delicate part is asking GoogleTest for the result from a static destructor. `testing::UnitTest::GetInstance()` returns a singleton that, as far as I know, is a function-local static, so it is destroyed in the reverse order of construction relative to other static objects. If this folder object were fully constructed first, the singleton would be destroyed first, and calling `Failed()` on it would be undefined behaviour. Calling `GetInstance()` inside the constructor settles the order: the singleton is complete before the constructor finishes, so it is still alive when the destructor runs. If a registered test has already created the singleton, the call has no further effect.

I considered a GoogleTest event listener that records the outcome at the end of the run. It would avoid the destructor question, but it needs a second class, and its result would still have to be handed over to the object that owns the folder. One call in the constructor, with a comment saying why it is there, is smaller and keeps the decision next to the removal it controls.

Empty folders need their own rule. Many tests probably never write a file, and when `ctest` runs each test in a process of its own, `always` would otherwise leave a large number of empty folders to search through. So `kept()` also requires the folder to have something in it. It uses the `is_empty` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the process. If the folder cannot be inspected, for example because a test has already deleted it, `kept()` returns false and the destructor goes on to `remove_all`, which also reports through an error code.

Take a process whose folder is `/tmp/skirmish-tests-a1B2c3`, holding one file, `cut.txt`, with one failed test. At present the destructor deletes both the folder and the file, whatever the environment says. With `SKIRMISH_KEEP_TEST_FILES=failed`, `keep_` is `afterFailure`, `Failed()` is true and the folder is not empty, so the process prints `the tests' files are kept in /tmp/skirmish-tests-a1B2c3` on stderr and leaves the file alone. If every test passes under the same setting, `kept()` returns false and the folder is removed without a message.

A mistyped value such as `fail` should not be swallowed, because the person would find out only after the files were gone. The constructor therefore prints the two accepted values together with the one it was given, and the folder is then removed as usual. An unset variable and an empty one both mean `never` and print nothing, so ordinary runs behave as they do today. When `mkdtemp` fails, the constructor returns before it reads the variable, and the destructor returns at once because `folder_` is empty; the system's shared temporary folder is never touched.

This behaviour happens at process exit, so a test inside the same process cannot observe it. A check would have to start a test binary as a child process and look at the folder afterwards. It should cover a failing and a passing run under `failed`, a passing run under `always`, a run that writes no file, and a run without the variable. The callers of the fixture's worlds and of `replay` need no change, since the path that `testing::TempDir()` gives them comes from the same `setenv` call.

@@ -2,6 +2,7 @@
 // temporary folder of each test process's own.
 #include "fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,6 +13,10 @@
 // Every test process writes its files into a folder of its own, made before the first test and
 // removed after the last: testing::TempDir() reads TEST_TMPDIR, so two tests running at once
 // (ctest -j, or two checkouts on one machine) never share a file such as "cut.txt".
+//
+// SKIRMISH_KEEP_TEST_FILES in the environment leaves the folder in place, to look at what the
+// tests wrote: "failed" when a test of the process failed, "always" whatever the outcome. The
+// process then names the folder on stderr. A folder with nothing in it is removed all the same.
 class OwnTemporaryFolder {
   public:
     OwnTemporaryFolder() {
@@ -20,16 +25,51 @@
         if (mkdtemp(pattern.data()) == nullptr) return;  // the system's folder then
         folder_ = pattern;
         setenv("TEST_TMPDIR", folder_.c_str(), 1);
+        keep_ = keepAsked();
+        // The destructor asks GoogleTest how the tests went: its instance, made here at the
+        // latest, is destroyed after this object.
+        testing::UnitTest::GetInstance();
     }
     ~OwnTemporaryFolder() {
+        if (folder_.empty()) return;
+        if (kept()) {
+            std::fprintf(stderr, "the tests' files are kept in %s\n", folder_.c_str());
+            return;
+        }
         std::error_code ec;
-        if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+        std::filesystem::remove_all(folder_, ec);
     }
     OwnTemporaryFolder(const OwnTemporaryFolder&) = delete;
     OwnTemporaryFolder& operator=(const OwnTemporaryFolder&) = delete;
 
   private:
+    enum class Keep { never, afterFailure, always };
+
+    // What the environment asks for; a value it does not know is reported and keeps nothing.
+    static Keep keepAsked() {
+        const char* asked = std::getenv("SKIRMISH_KEEP_TEST_FILES");
+        const std::string value = asked ? asked : "";
+        if (value == "always") return Keep::always;
+        if (value == "failed") return Keep::afterFailure;
+        if (!value.empty())
+            std::fprintf(stderr,
+                         "SKIRMISH_KEEP_TEST_FILES takes \"failed\" or \"always\", not \"%s\"\n",
+                         value.c_str());
+        return Keep::never;
+    }
+
+    // Whether the folder stays after the process: it was asked for, and something is in it.
+    bool kept() const {
+        if (keep_ == Keep::never) return false;
+        if (keep_ == Keep::afterFailure && !testing::UnitTest::GetInstance()->Failed())
+            return false;
+        std::error_code ec;
+        const bool empty = std::filesystem::is_empty(folder_, ec);
+        return !ec && !empty;
+    }
+
     std::string folder_;
+    Keep keep_ = Keep::never;
 };
 const OwnTemporaryFolder ownTemporaryFolder;
 
